In the assignment page's `comboBoxChanged`, the same steps are written out more than once. Showing and announcing a newly chosen scene exists in one copy for the page's own re-selection and another for the user's choice. The pad and encoder message type lists have two matching branches, and the Program Type list refreshes and sends for itself before returning early. A fix made in one copy is easily missed in another. Each of these steps should exist once in that function. What is stored, recorded and sent to the controller must stay as it is.

I start from what `comboBoxChanged` does when the scene list changes. The quiet branch, for a re-selection made by the page itself, works out `scene` from the selected entry and `sceneBank()`, writes `shownSceneByte` and calls `refreshEditor()`. Then it sets `sendCountdown` to 1 and, if `syncOn()`, posts `selectScene`. The branch for a user's choice contains the same statements again, in the same order.

The two copies differ in just two respects. The quiet one switches the history off before the refresh, and it skips the sending when `showingReadScene` was set, because the controller reported that scene itself. Those differences are the interesting part of the code, and at present they are buried among identical lines. Someone who changes how a scene is shown has to notice that there is a second copy.

The message type lists have the same problem. The `padTypes` branch returns when an encoder is selected, and the `encoderTypes` branch returns when none is. After that check, both write `entry` to `typeBlock`, refresh the editor and send. Only the guard differs, and the comment explaining why the whole editor is refreshed stands in just one of the two branches.

The `programModes` branch is awkward in another way. It calls `refreshInfoTexts()` and `sendShownScene()` itself and then returns, with a comment warning that falling through would record and send the edit twice. That warning is needed only because the branch repeats the common ending. If the branch does nothing but its own work, the ending can serve it as it serves the neighbouring lists.

For the scene I use two local lambdas, `showChosenScene` and `sendChosenScene`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and all the duplication sits inside this one function. Local lambdas capturing `this` keep the class interface as it is and put the shared steps directly above their first use.

I keep showing and sending apart instead of writing one lambda with a flag. The quiet branch has to show the scene in every case, but it sends only when `std::exchange (showingReadScene, false)` returns false. With two names, the condition stays at the call where it is decided. The exchange also still runs at the same point, after the refresh, so the flag is cleared exactly when it is today.

Take entry 5 with scene bank 2. The present lines compute 5 + 16 * 2 = 37 in both branches, store 37 in `shownSceneByte`, refresh, set the countdown to 1 and post `selectScene` with 37 if sync is on. In the new code both branches pass 5 to `showChosenScene`, which gives 37 again. The user's branch then always calls `sendChosenScene`, and the quiet one calls it unless the scene came from the controller.

I move the user's scene choice ahead of the type lookup and let it return there. A scene choice never uses `type`, and it must not send the contents at once, because they go out through `sendCountdown`. With that case out of the way, each remaining branch that makes an edit ends in the same request. One `sendShownScene()` at the bottom can therefore replace the separate calls in the type, aftertouch and field branches.

The early returns need care once the send is at the bottom. A type outside 0..3 has to leave before any write, and a list that matches no branch must not cause a send. Both cases use `return`, so they never reach the shared call. A type list that belongs to the other kind of control also returns before `editField`, as it does now.

The merged type guard compares `encoder` with `list == encoderTypes.get()` and returns when they differ. With pad 3 selected, `encoder` is false: a change in `padTypes` gives false on both sides and goes on, while one in `encoderTypes` gives false against true and returns. With an encoder selected, the results are reversed. The pedal has selection code 17, below the first encoder code of 20, so it keeps sharing the pad list.

Reading a stored field also deserves one place. Today a nested conditional picks the encoder, pedal or pad getter for `type`, and two later lines call `getEncoderField` again for field 0. I add `storedField`, which chooses the record in the same way as `editField` does when writing. The channel and mode lines can then read the old value through it. They still read before they write, so changing the channel keeps the mode, and changing the mode keeps the channel.

One order inside the function does change. For `programModes`, the info texts are currently refreshed before the bank and program lists are enabled or disabled; afterwards the enabling comes first. `refreshInfoTexts()` works from the configuration image and not from whether a list is enabled, so the texts and the recorded snapshot come out the same. The request to the controller still follows both steps.

Choosing `pcInc` in that list shows the result. The present lines write 2 to field 2, refresh once, disable `bankLsbs`, `bankMsbs` and `programs`, and send once. The new lines write the same 2, disable the same three lists, and then pass through one refresh and one send at the end. For `pcWithBank`, all three lists are enabled in both versions.

A test should pin down the number of requests as well as their contents. For a Program Type choice it should expect one more history step and exactly one `pagerequest::scene`. For a user's scene choice it should expect `selectScene` at once when sync is on, and no `pagerequest::scene` until the timer ticks. A type change on a pad and one on an encoder should each reach their own record, and a scene reported by the controller should send nothing back.

@@ -369,6 +369,21 @@
     if (quitQuestionShowing != 0)
         return;
 
+    // The chosen entry of the scene list becomes the shown scene: entry 5 with scene bank 2 gives
+    // scene 37. The bank byte in the image must therefore be set before the list is re-selected.
+    const auto showChosenScene = [this] (int chosen) {
+        scene = state::safeScene (chosen + 16 * sceneBank());
+        imageByte (state::shownSceneByte) = (std::uint8_t) scene;
+        refreshEditor();
+    };
+    // The scene's contents go out on the next timer tick, at most about 200 ms later and after the
+    // selectScene request below. Several changes within one tick lead to one send.
+    const auto sendChosenScene = [this] {
+        sendCountdown = 1;
+        if (syncOn())
+            post (vemo::pagerequest::selectScene, scene);
+    };
+
     if (quiet)
     {
         // The page chose this entry itself: only a scene choice has something left to do.
@@ -377,21 +392,10 @@
             // Switched off before the refresh, so that a scene the page itself brings up does not
             // become an undo step.
             history.setEnabled (false);
-            // Entry 5 with scene bank 2 gives scene 37. The bank byte in the image must therefore
-            // be set before the list is re-selected.
-            scene = state::safeScene (scenes->getSelectedItemIndex() + 16 * sceneBank());
-            imageByte (state::shownSceneByte) = (std::uint8_t) scene;
-            refreshEditor();
+            showChosenScene (scenes->getSelectedItemIndex());
             // A scene shown because the controller reported it is already there: nothing to send.
             if (! std::exchange (showingReadScene, false))
-            {
-                // The scene's contents go out on the next timer tick, at most about 200 ms later
-                // and after the selectScene request below. Several changes within one tick lead to
-                // one send.
-                sendCountdown = 1;
-                if (syncOn())
-                    post (vemo::pagerequest::selectScene, scene);
-            }
+                sendChosenScene();
         }
         return;
     }
@@ -401,44 +405,38 @@
     if (entry < 0 || ! list->isVisible())
         return;
 
+    if (list == scenes.get())
+    {
+        // Here the user picked the scene, so the history stays on, unlike in the quiet branch
+        // above.
+        showChosenScene (entry);
+        sendChosenScene();
+        return;
+    }
+
     const bool encoder = selection >= firstEncoderSelection;
-    const bool pedal = selection == pedalSelection;
+    // The counterpart of editField: reads a field of the selected control.
+    const auto storedField = [this] (int block, int index) {
+        if (selection == pedalSelection)
+            return getPedalField (block, index);
+        if (selection >= firstEncoderSelection)
+            return getEncoderField (scene, selectedEncoder, block, index);
+        return getPadField (scene, selectedPad, block, index);
+    };
     // The type read here is also the number of the block that holds the fields of that type, which
     // is why it is passed on as the block in most edits below.
-    const int type = encoder ? getEncoderField (scene, selectedEncoder, typeBlock, 0)
-        : pedal              ? getPedalField (typeBlock, 0)
-                             : getPadField (scene, selectedPad, typeBlock, 0);
-
-    if (list == padTypes.get())
-    {
-        // Only the encoders have a type list of their own; the pedal shares this one with the
-        // pads.
-        if (encoder)
+    const int type = storedField (typeBlock, 0);
+
+    if (list == padTypes.get() || list == encoderTypes.get())
+    {
+        // Only the encoders have a type list of their own; the pedal shares the other one with the
+        // pads. The list that does not belong to the selected control has nothing to write.
+        if (encoder != (list == encoderTypes.get()))
             return;
         // A new type brings other fields into use, so the whole editor is refreshed and not just
         // the info texts.
         editField (typeBlock, 0, entry);
         refreshEditor();
-        sendShownScene();
-    }
-    else if (list == encoderTypes.get())
-    {
-        if (! encoder)
-            return;
-        editField (typeBlock, 0, entry);
-        refreshEditor();
-        sendShownScene();
-    }
-    else if (list == scenes.get())
-    {
-        // Here the user picked the scene, so the history stays on, unlike in the quiet branch
-        // above.
-        scene = state::safeScene (entry + 16 * sceneBank());
-        imageByte (state::shownSceneByte) = (std::uint8_t) scene;
-        refreshEditor();
-        sendCountdown = 1;
-        if (syncOn())
-            post (vemo::pagerequest::selectScene, scene);
     }
     else if (list == aftertouchModes.get())
     {
@@ -447,7 +445,6 @@
         imageByte (sceneControl66Offset + scene) = (std::uint8_t) entry;
         aftertouch->setToggleState (entry != 0, juce::dontSendNotification);
         recordSnapshot();
-        sendShownScene();
     }
     else
     {
@@ -460,7 +457,7 @@
             // For an encoder's CC, field 0 is written by this list and by the mode list. The old
             // value is passed along so that changing the channel keeps the mode.
             if (encoder && type == encoderMidiCc)
-                editField (type, 0, withEncoderChannel (getEncoderField (scene, selectedEncoder, type, 0), entry));
+                editField (type, 0, withEncoderChannel (storedField (type, 0), entry));
             else
                 editField (type, 0, entry);
         }
@@ -477,16 +474,11 @@
         else if (list == programModes.get())
         {
             editField (type, 2, entry);
-            // This branch refreshes and sends for itself, then returns; falling through to the
-            // common end would record and send the same edit twice.
-            refreshInfoTexts();
             // Bank numbers count only when the program change is sent with a bank, and a program
             // number means nothing for a step up or down.
             bankLsbs->setEnabled (entry == pcWithBank);
             bankMsbs->setEnabled (entry == pcWithBank);
             programs->setEnabled (entry != pcInc && entry != pcDec);
-            sendShownScene();
-            return;
         }
         else if (list == bankLsbs.get() || list == bankMsbs.get())
         {
@@ -496,15 +488,17 @@
         {
             // The other half of the shared field 0: the old value goes in so that the channel
             // survives a change of mode.
-            editField (type, 0, withEncoderMode (getEncoderField (scene, selectedEncoder, type, 0), entry));
+            editField (type, 0, withEncoderMode (storedField (type, 0), entry));
         }
         else
         {
             return;
         }
         refreshInfoTexts();
-        sendShownScene();
-    }
+    }
+    // Reached only after an edit has been written and recorded; whatever wrote nothing has
+    // returned above.
+    sendShownScene();
 }
 
 //==============================================================================
